The debris binning shader decides per screen tile which pieces are kept, using separate bounds for a piece's reach, a spark's streak, its end-of-life blob and the contact shadow. If one of these bounds is too tight, a piece loses a tile-shaped part, and nothing shows which bound is at fault. Let the host program switch off any of these four bounds, alone or together, through an integer uniform named `binLoosen`. Switching one off may only keep more pieces. A program that does not set the uniform must get the same bins as today.

The binning shader writes one texel per tile, and a piece whose bit is missing is presumably not drawn in that tile at all. That makes each bound in this shader a promise about the render pass: when the bound says that a piece misses the tile, the render pass must have nothing visible to draw there. When the promise is wrong, the result is a piece cut off along a tile edge, and the picture does not say which promise was broken.

There are four such bounds in the loop. The first compares `boxDistance(cp, loP, hiP)` with `R + kMargin`. For sparks, the `mShape == 6` branch then narrows the result with a rectangle around the streak and with a circle of radius `kBlobRadius * sz` around the centre. The contact shadow has its own distance limit, `reach2`, inside `if (shadow)`. All of them are always on, so isolating one means editing the GLSL by hand and rebuilding.

I want a switch per bound that the host can set at run time. A bit mask in one `int` uniform fits: the values 1, 2, 4 and 8 stand for reach, streak, blob and shadow, and they can be added together. A single on/off flag would show only that some bound is wrong. An ordered level would fix the sequence in which the bounds go away, so the shadow could not be tested without also changing the reach.

The polarity matters. OpenGL initialises a uniform to 0 when the program is linked, so a host that knows nothing of `binLoosen` gets 0. Therefore a set bit has to mean that a test is out, not that it is in. With the opposite meaning, every existing user of this shader would silently lose its culling. I also prefer a uniform to a preprocessor define, because the text is a fixed constant that follows the version line and the shared debris GLSL, and a define would need a second compiled program.

Each switch must only ever keep more. For the reach, I compute `missed` as the distance test with the switch in front of it, and `drawn` stays `!(life <= 0.0 || missed)`. For the streak and the blob, the switch is an alternative to the test, so it can turn false into true but not the reverse. For the shadow, the switch skips the block that can only set `shadow` to false, because that block runs only when `shadow` is already true.

What a switch leaves in place is just as important. Pieces with `life <= 0.0` are still not drawn when the reach test is out, since that is a question of being alive and not of geometry. The shadow switch removes only the distance limit: `inShadowBand`, the height condition on `pos.y` and `life >= 0.001` still apply, because they look like conditions of the shadow itself rather than estimates of how far it spreads. The blob switch still requires `life < 0.51`, as the blob belongs to the fade.

The bounds also nest, which affects how the values are read. Taking out the reach alone does not make a spark appear everywhere, because the streak and blob tests still narrow it. Taking out the streak alone keeps a spark across its whole reach, which is what any other shape gets. To keep a live spark in all tiles, the host sets reach and streak together, so the value is 3.

With the switches written into the spark branch as it stands, the rectangle arithmetic, the flutter widening and the mask would all be mixed in one expression. I move the streak and blob geometry into `streakMeetsTile` and `blobMeetsTile`, so that the branch reads as a switch or a test, twice. The locals `vP` and `s` in the loop then have no reader, because `streakMeetsTile` takes them from the `PieceView`, so they go. The shadow test is short and needs only an extra condition, so it stays inline.

The moved arithmetic has to be the same to the last operation. The rectangle still has its centre at `cp - e * (0.35 * len * sz)`, with half-lengths `0.65 * len * sz` and `streakWidth * sz`. The tile still grows along x by `flutterMax * persp`, now computed once as `flutter`. The comparisons keep their negated form, such as `!(len > 0.0)` and `!(boxDistance(...) > ...)`, so a NaN there still keeps the piece.

As a first example, take a shape other than a spark with `life` 1, `R` 0.1 and `cp` at (0.5, 0.5), and a tile whose box runs from (0, 0) to (0.1, 0.1). The distance is about 0.566, far above `R + kMargin`, so today `drawn` is false. With `binLoosen` at 0 the result is the same. With 1, `missed` is false and the piece is kept in this tile. With 2 it stays out, because this shape has no streak test.

As a second example, take a resting spark with `life` 0.8, `s0` 0.05, `mExpand` 0, no flutter, a `streakWidth` of 1.1, `R` 0.2 and `cp` at (0.3, 0.45), and the tile from (0.4, 0.4) to (0.5, 0.5). The distance 0.1 is within the reach. Here `eb` is 0 and `sz` is 0.05, so the streak points up and spans x from 0.245 to 0.355, which misses the tile. The blob is not there at this `life`, so the spark is dropped today. It stays dropped with 0, 1 or 4, and is kept with 2.

For the blob, move the same spark to `cp` (0.25, 0.45) and set `life` to 0.25. Then `eb` is 0.5 and `sz` is 0.05875, so the blob's radius is about 0.119 while the tile is 0.15 away. The streak misses too, and the spark is dropped today. With 4 it is kept, because `life < 0.51` holds and the blob test is out.

A test should first pin the default: bins rendered without setting `binLoosen` must equal those from the present shader. It should then check, for each of the four values, that the set bits contain all the bits of the default result, and that the examples above give the stated bits. A dead piece should stay absent with 15, the sum of all four values. The host code that would expose the setting is a separate step, and nothing here depends on it.

@@ -8,7 +8,9 @@
 // render pass computes it, touches the tile, and so does the region its shape can cover, where
 // the shape is known to be smaller than R; or it casts its contact shadow into the tile. Pieces
 // that are not alive are dropped. Every bound carries a margin for rounding, and the tests are
-// written so that a non-finite value keeps the piece, as the full walk would.
+// written so that a non-finite value keeps the piece, as the full walk would. The binLoosen
+// uniform takes single tests out, for finding a bound that drops too much: with a test out, the
+// same pieces or more are kept.
 const char kDebrisBinFS[] = R"GLSL(
 out vec4 fragColor;
 
@@ -28,6 +30,18 @@
 uniform int mShape;
 // Tiles across and up the output; the last column and row may be partly outside it.
 uniform vec2 binTiles;
+// The tests to take out, as a sum of the kLoosen values. 0, which is also the value when the
+// program does not set it, leaves every test in.
+uniform int binLoosen;
+
+// The piece's reach R against the tile. A spark is still held to its streak and blob.
+const int kLoosenReach = 1;
+// A spark's streak against the tile: without it a spark is kept over its whole reach.
+const int kLoosenStreak = 2;
+// A spark's end-of-life blob against the tile, while the spark fades.
+const int kLoosenBlob = 4;
+// The contact shadow's distance from the tile, in the tiles low enough to show a shadow.
+const int kLoosenShadow = 8;
 
 const float kMargin = 1e-3;
 const float kSlack = 1.001;
@@ -59,6 +73,32 @@
     return true;
 }
 
+// Whether binLoosen takes the given test out.
+bool loosened(int test) { return (binLoosen & test) != 0; }
+
+// False only when a spark's streak surely misses the tile with centre tc and half-size th. The
+// streak has q.x / len within (-1, 0.3) and |q.y| within width, in units of the drawn size sz,
+// about the centre moved by up to flutter, which the tile absorbs along x.
+bool streakMeetsTile(PieceView view, float sz, float width, float flutter, vec2 tc, vec2 th)
+{
+    float s = view.s;
+    float bl = s * lastDt * 0.5 / max(sz, 1e-4);
+    float len = 1.0 + mStretch * s * 14.0 + bl;
+    vec2 e = s > 1e-4 ? view.vP / s : vec2(0.0, 1.0);
+    vec2 n = vec2(-e.y, e.x);
+    return !(len > 0.0) || !(sz > 0.0) ||
+           rectangleMeetsBox(view.cp - e * (0.35 * len * sz), e, n, 0.65 * len * sz, width * sz,
+                             tc, th + vec2(flutter, 0.0));
+}
+
+// False only when the blob of a spark of drawn size sz, about the centre cp moved along x by up
+// to flutter, surely misses the tile [lo, hi].
+bool blobMeetsTile(vec2 cp, float sz, float flutter, vec2 lo, vec2 hi)
+{
+    vec2 sway = vec2(flutter, 0.0);
+    return !(boxDistance(cp, lo - sway, hi + sway) > kBlobRadius * sz * kSlack + kMargin);
+}
+
 void main()
 {
     vec2 tile = floor(gl_FragCoord.xy);
@@ -88,42 +128,31 @@
         PieceView view = viewPiece(st0, size, z, aspect, lastDt, mStretch, mExpand, mFlutA);
         float persp = view.persp;
         vec2 cp = view.cp;
-        vec2 vP = view.vP;
-        float s = view.s;
         float s0 = view.s0;
         float R = view.R;
 
         // The shadow is exp(-(dx^2 + dy^2) / max(2 s0^2, 1e-6)) or less.
         bool shadow = inShadowBand && pos.y - 0.03 < 0.2 && life >= 0.001;
-        if (shadow) {
+        if (shadow && !loosened(kLoosenShadow)) {
             float dx = max(max(loP.x - cp.x, cp.x - hiP.x), 0.0);
             float reach2 = max(2.0 * s0 * s0, 1e-6) * kShadowExponent * kSlack + kMargin;
             shadow = !(dx * dx + shadowDy * shadowDy > reach2);
         }
 
-        bool drawn = !(life <= 0.0 || boxDistance(cp, loP, hiP) > R + kMargin);
+        bool missed = !loosened(kLoosenReach) && boxDistance(cp, loP, hiP) > R + kMargin;
+        bool drawn = !(life <= 0.0 || missed);
         // A value the shape reads that is not finite may spread over the whole reach.
         bool finite = all(lessThan(abs(vec4(life, st1.b, st2.g, z)), vec4(1e30))) &&
                       abs(st3.b) < 1e30;
         if (drawn && finite && mShape == 6 && mQuant <= 0.5) {
-            // The streak: q.x / len within (-1, 0.3) and |q.y| within streakWidth, in units
-            // of the drawn size, about the centre moved by the flutter, which the tile
-            // absorbs along x.
             float eb = 1.0 - smoothstep(0.0, 0.5, life);
             float sz = s0 * (1.0 + mExpand * (1.0 - life)) * (1.0 + 0.35 * eb);
-            float bl = s * lastDt * 0.5 / max(sz, 1e-4);
-            float len = 1.0 + mStretch * s * 14.0 + bl;
-            vec2 e = s > 1e-4 ? vP / s : vec2(0.0, 1.0);
-            vec2 n = vec2(-e.y, e.x);
-            vec2 reachHalf = tileHalf + vec2(flutterMax * persp, 0.0);
-            bool streak = !(len > 0.0) || !(sz > 0.0) ||
-                          rectangleMeetsBox(cp - e * (0.35 * len * sz), e, n, 0.65 * len * sz,
-                                            streakWidth * sz, tileCentre, reachHalf);
+            float flutter = flutterMax * persp;
+            bool streak = loosened(kLoosenStreak) ||
+                          streakMeetsTile(view, sz, streakWidth, flutter, tileCentre, tileHalf);
             // While the piece fades its edges blur into a blob about its centre.
-            bool blob = life < 0.51 &&
-                        !(boxDistance(cp, loP - vec2(flutterMax * persp, 0.0),
-                                      hiP + vec2(flutterMax * persp, 0.0)) >
-                          kBlobRadius * sz * kSlack + kMargin);
+            bool blob = life < 0.51 && (loosened(kLoosenBlob) ||
+                                        blobMeetsTile(cp, sz, flutter, loP, hiP));
             drawn = streak || blob;
         }
         if (!shadow && !drawn)
